The record tests leave several edges of the record calls unchecked. A read that insists on an existing record is tried only with keys that are missing. The record stack is said to be per table, yet one table alone is pushed and popped. A step to the previous record never starts from a key that is absent, nor does a step in either direction start outside the stored keys. Reads of a table without records are missing too. Please cover these edges, so that a slip in either library shows up here. The existing checks stay as they are.

The case table in the mode test reads next from key 25, which is absent, and expects 30. Its rows with mode 4, previous, start from 20 and from 10, and both of those keys exist. So the previous step from an absent key has no check, although it is the harder direction. A search that lands on the first key not below 25 must then step back, while next can simply take the key it landed on. The table also has no next or previous row whose key lies below the first record, 10, or above the last one, 40.

One wrong implementation shows the gap. Suppose previous from an absent key returns the key the search landed on. For key 25 it answers 30, and every present row still passes, because from 20 it correctly gives 10 and from 10 it gives -1. With the row {0, 4, 25, 20} the same implementation yields code "30" where "20" is wanted, and the test fails. The rows for 5 and 45 do the same at the two ends: next from 5 is 10, previous from 45 is 40, and the outward steps give -1. An equal read of quantity 7 through index 1 adds a miss on the non-unique index.

The stack test has a similar hole. It pushes only records of item_, so a library that kept one stack for all tables would pass. I therefore read a note and push it after the items and before the discard that drops record 1. With a shared stack, DiscardRecord(item_) would drop the note, and the following PopRecord(item_) would bring back record 1 instead of the expected code "4". With separate stacks, the item checks come out as they do now. The order matters: a note pushed before the items would sit at the bottom of a shared stack, and the discard and the first pop would not notice it.

At the end of that test both pops of item_ answer 0, and I then pop the note. It must still be there, with its id and text, after all the item calls and after the deletion of an item. I clear the note buffer first, so the values can only come from the pop. DiscardRecord(note_) must then give -1, which pins down that a successful pop really takes the entry off. I make that check on note_ rather than item_, because the last item entry belongs to a deleted record, and I prefer to assert emptiness after a pop that succeeded.

The read with lock flag 4 is exercised in a child process with key 42, which is missing. Nothing says that the flag leaves a successful read alone, and a library that raised the refusal too eagerly would pass. Record 1 is already stored with quantity 1 at that point, so I read it in the parent with flag 4. I expect the same record number that find gives and the stored quantity. The buffer holds quantity 0 before the read, so the "1" must come from the record. I do this before the child starts, which leaves the child's own steps as they are.

A table without records is the last edge. The interface gives -1 when no record is found, and that should hold for first and last just as for equal, next and previous. The note table is probably still empty in the mode test, since the work there is on item_. I check it in that state and again after adding and deleting one note, because an index that has lost its last key may well take a different path from one that never had any.

Both libraries run these same sources, and the client library does not return record numbers from its writes. For that reason the new deletion goes through wrote, as the existing ones do, and the additions go through added. No new entry in kLib is needed, because I expect the same answers from both.

I leave out next and previous through the non-unique index from an absent quantity, and mode 5 with an absent key. What mode 5 answers on a miss is not clear enough to me to fix in a test. I also leave flag 4 in the stepping modes alone, since the interface speaks only of a key not found being an error.

@@ -25,6 +25,12 @@
   item(1, 1);
   ASSERT_TRUE(added(AddRecord(item_)));
   ASSERT_EQ(EndTransaction(), 1);
+  // A record that is there is read with the flag as without it.
+  int32_t const one = find(1);
+  ASSERT_GT(one, 0);
+  item(1, 0);
+  EXPECT_EQ(GetRecord(item_, 1, 4, 0), one);
+  EXPECT_EQ(get(item_, "qty"), "1");
   RunResult r = raisedInChild([] {
     int32_t item = FindDbTable(kSchema, "item");
     InitRecord(item);
@@ -65,6 +71,16 @@
     ASSERT_GT(find(code), 0) << code;
     EXPECT_EQ(PushRecord(item_), 0);
   }
+  // A note saved after the items goes on a stack of its own.
+  InitRecord(note_);
+  put(note_, "id", "7");
+  put(note_, "text", "kept");
+  ASSERT_TRUE(added(AddRecord(note_)));
+  ASSERT_EQ(EndTransaction(), 1);
+  InitRecord(note_);
+  put(note_, "id", "7");
+  ASSERT_GT(GetRecord(note_, 1, 0, 0), 0);
+  EXPECT_EQ(PushRecord(note_), 0);
   EXPECT_EQ(DiscardRecord(item_), 0);  // drops record 1
   InitRecord(item_);
   EXPECT_EQ(PopRecord(item_), 1);
@@ -76,6 +92,12 @@
   ASSERT_EQ(EndTransaction(), 1);
   EXPECT_EQ(PopRecord(item_), 0);
   EXPECT_EQ(PopRecord(item_), 0);
+  // The note is still saved; popping it leaves its stack empty.
+  InitRecord(note_);
+  EXPECT_EQ(PopRecord(note_), 1);
+  EXPECT_EQ(get(note_, "id"), "7");
+  EXPECT_EQ(get(note_, "text"), "kept");
+  EXPECT_EQ(DiscardRecord(note_), -1);
 }
 
 class Stamps : public Interface {
@@ -190,6 +212,9 @@
   } const cases[] = {
       {0, 1, 20, 20}, {0, 1, 25, -1}, {0, 2, 20, 30}, {0, 2, 25, 30}, {0, 4, 20, 10}, {0, 8, 0, 10},
       {0, 16, 0, 40}, {0, 2, 40, -1}, {0, 4, 10, -1}, {1, 1, 6, 30},  {1, 5, 5, 20},
+      // Keys that are not there: between two, before the first, past the last.
+      {0, 4, 25, 20}, {0, 1, 5, -1},  {0, 2, 5, 10},  {0, 4, 5, -1},  {0, 1, 45, -1}, {0, 2, 45, -1},
+      {0, 4, 45, 40}, {1, 1, 7, -1},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(::testing::Message() << "index " << c.index << " mode " << c.mode << " key " << c.key);
@@ -216,6 +241,29 @@
     std::vector<std::string> want{"10", "20", "30", "40"};
     if (!forward) std::reverse(want.begin(), want.end());
     EXPECT_EQ(seen, want);
+  }
+  // A table without records gives -1 in each mode, whether it never had a
+  // record or lost its last one.
+  auto keyOne = [&] {
+    InitRecord(note_);
+    put(note_, "id", "1");
+  };
+  for (bool emptied : {false, true}) {
+    SCOPED_TRACE(emptied ? "emptied" : "never filled");
+    if (emptied) {
+      keyOne();
+      ASSERT_TRUE(added(AddRecord(note_)));
+      ASSERT_EQ(EndTransaction(), 1);
+      keyOne();
+      int32_t const n = GetRecord(note_, 1, 0, 0);
+      ASSERT_GT(n, 0);
+      ASSERT_EQ(DelRecord(note_), wrote(n));
+      ASSERT_EQ(EndTransaction(), 1);
+    }
+    for (int32_t mode : {1, 2, 4, 8, 16}) {
+      keyOne();
+      EXPECT_EQ(GetRecord(note_, mode, 0, 0), -1) << "mode " << mode;
+    }
   }
   item(30, 9, "again");
   EXPECT_EQ(AddRecordTest(item_), -1);
